The constant tables, assign and desc in the small test dictionary refer to each other by plain numbers. If someone adds a row or a constant and misses one of the numbers behind it, the file still compiles and the stack starts on a wrong dictionary. The receive PDO maps also repeat mapping values that 0x1600 and 0x1601 already hold, so the two can drift apart. A broken row chain, a slot outside its table, or a PDO default or mapping that does not fit should stop the build. The receive maps should follow the dictionary. What the stack is given today must stay the same.

The dictionary consists of several tables that refer to each other by number. An entry of assign gives the first row of its object in desc through odDescIdx, and a row of desc gives a slot through tableIdx and defValIdx. The comment at the top of the file says it plainly: the tables are tied together by position alone, and inserting a row or a constant shifts the numbers that point past it. Nothing in these lines checks that somebody has shifted them all.

The row chain shows how easily this goes wrong. Today 0x1400 has four rows starting at row 1, so 0x1401 starts at row 5. Suppose 0x1400 gets a fifth row and its numberOfSubs becomes 5, but the numbers behind it are left alone. The file still compiles, and 0x1401 still says 5, which is now the last row of 0x1400. The stack would probably answer for 0x1401 with the wrong rows, and a test would fail far away from the cause.

The receive maps have a related weakness. rpdo1Map and rpdo2Map each carry a mapping value that, according to their comment, repeats constU32[4] to [6], and beside it a pointer and a byte length that must agree with that value. So one fact is written in three forms next to the dictionary that already states it. If only the constant changes, an SDO client reads one mapping from the dictionary while the PDO is handed another.

All of this is known when the file is compiled, so that is where I want it caught. The tables hold only literals and constants, and the header declares the times as constexpr. Once constU8, constU16, constU32, assign and desc are constexpr instead of const, their contents can be read inside a static_assert. The pointers passed to coOdInitOdPtr are still pointers to const elements, so the call itself needs no change.

A check at run time inside multiStackInit would be the obvious alternative. It would have to invent a return code for a broken table, and it would only speak up when a test happens to start the stack. Naming every slot with an enumerator is another option, but the enumerators would then have to stay in step with the table order by hand, which only moves the problem. A failing build with a message that names the kind of mistake is more direct.

I write the check functions as single return expressions that call themselves for the next element, not as loops. The constexpr helpers in co_odaccess.h have the same single-expression form, and nothing I know of the program says that it may use a later language level that allows loops there. The tables are short, so the recursion stays shallow. A lookup that runs past a table is not a constant expression, so it also stops the build, although with a less friendly message than a false condition gives.

The first check, rowsFit, looks at each row by itself. A row with CO_ATTR_DEFVAL must name a default slot inside the constant table of its width, which coOdClassWidth supplies. A variable row must name an element inside the matching multi array, and a constant row that has a default must use the same slot for both. Any other class must be a service class. This last rule turns the comment above variables into something enforced, because that function leaves the pointers of other classes null.

The second check, objectsFit, walks assign and carries the row at which the next object has to start. Each index must be greater than the one before, the rows must start exactly where the previous object's rows end, and the walk must finish exactly at the end of desc. For each object, objectFits also requires that sub-index 0 comes first, that the sub-indices ascend and that the last one equals highestSub. In the example above, the walk reaches 0x1401 expecting row 6, finds 5, and the build stops.

For objects that are not plain variables, objectFits also compares the default of sub-index 0 with highestSub. This is slightly stricter than a dynamic mapping needs, since a device may map fewer entries by default than it offers. In this dictionary the two numbers should agree for each object, and the agreement catches an inserted constant in constU8. If a new value is put in front of the current 5 in slot 1, a row that still says 1 picks up the new value, and it no longer equals the highest sub-index unless the two happen to match.

The range check cannot tell a wrong slot from a right one when both exist, so the PDO communication parameters need a comparison of values. pdoFits looks up the defaults of a PDO object and compares them with what the object is meant to have: COB-ID flags of 0, TRANS_EVENT, an inhibit time of 0 where sub-index 3 exists, and the time of that PDO. The receive objects have no sub-index 3, so findRow may return the length of desc there, and that case is accepted. The comment on constU16 says multiStackInit passes the same constants, so the time is the right value to hold a row to.

For the mappings, mappingFits takes every mapped value of an object and looks up its target. The target must exist, be a variable, carry CO_ATTR_MAP and have exactly the length in bits that the value states. The number of entries must also fit in CO_PDO_MAX_MAP_ENTRIES. I apply this to 0x1A00 and 0x1A01 as well as to the receive mappings, because a wrong default there should be just as visible.

For rpdo1Map and rpdo2Map I prefer to remove the second copy instead of comparing the two. staticMap builds the table from the mapping object: the count from sub-index 0, and for each entry the value, the width and the address of the variable behind it. Take rpdo2Map with 0x20010010. Today it is written out as &multiU16[0], 2 bytes, CO_TRUE and that value, and the lookup yields the same four members. If the constant becomes 0x21000010, today's table still points at multiU16[0], whereas the built one points at multiU16[1], the variable of 0x2100.

Unused entries need some care. The present initialisers leave them zeroed, so staticEntry returns a null pointer, length 0, CO_FALSE and value 0 for a sub-index above the count. staticMap has to list its entries one by one, so a static_assert ties that list to CO_PDO_MAX_MAP_ENTRIES being 3, which is its value in this folder. If that limit grows, the build points straight at the function that needs another entry.

No new test case is needed for the checks, because compiling the file is the test. What the existing tests should keep pinning down is that the stack behaves as before: RPDO 1 fills multiU8[0] and multiU8[1], RPDO 2 fills multiU16[0], and the deadlines stay at 60 and 30 ms. When trying this out, I would misnumber one odDescIdx and one mapping constant by hand and confirm that each stops at the expected message.

@@ -4,7 +4,8 @@
  * names a storage or default slot in the constant tables or in the multi arrays. multiStackInit
  * hands these tables over first, then brings up the services one by one. The tables are tied
  * together by position alone, so inserting a row or a constant shifts the numbers that point past
- * it.
+ * it. The static_asserts behind the tables check that these numbers still lead to rows and slots
+ * that fit, and the maps of the receive PDOs are built from the dictionary.
  */
 #include "multi_od.h"
 
@@ -27,7 +28,7 @@
 
 constexpr UNSIGNED8 TRANS_EVENT = 254u;
 
-const UNSIGNED8 constU8[] = {
+constexpr UNSIGNED8 constU8[] = {
     2u,          /* [0] highest sub-index of 0x2000 */
     5u,          /* [1] highest sub-index of 0x1400/0x1401/0x1800/0x1801 */
     TRANS_EVENT, /* [2] transmission type */
@@ -38,10 +39,10 @@
 };
 // Slot 0 is the default of sub-index 3 of 0x1800 and 0x1801; slots 1 to 4 are the defaults of
 // sub-index 5, and multiStackInit passes the same constants.
-const UNSIGNED16 constU16[] = {0u, TPDO1_EVENT_MS, TPDO2_EVENT_MS, RPDO1_DEADLINE_MS, RPDO2_DEADLINE_MS};
+constexpr UNSIGNED16 constU16[] = {0u, TPDO1_EVENT_MS, TPDO2_EVENT_MS, RPDO1_DEADLINE_MS, RPDO2_DEADLINE_MS};
 // A mapping value is index, sub-index and length in bits: 0x21010020 is 0x2101, sub-index 0, 0x20
 // = 32 bits.
-const UNSIGNED32 constU32[] = {
+constexpr UNSIGNED32 constU32[] = {
     0u,          /* [0] COB-ID flags: valid */
     0x21000010u, /* [1] 0x1A00:1 */
     0x21010020u, /* [2] 0x1A01:1 */
@@ -52,7 +53,7 @@
 };
 
 // The braces zero the struct, so a table not set here stays null; a new data type in desc needs
-// its table added.
+// its table added, and rowFits refuses the type until it is accepted there.
 CO_OD_DATA_VARIABLES_T variables() {
     CO_OD_DATA_VARIABLES_T v{};
     v.odConst_u8 = constU8;
@@ -72,7 +73,8 @@
 
 // numberOfSubs counts rows, not the highest sub-index: 0x1400 has 4 rows (0, 1, 2, 5) but
 // highestSub 5. The next odDescIdx is this one plus numberOfSubs, 1 + 4 = 5 for 0x1401.
-const CO_OD_ASSIGN_T assign[] = {
+// objectsFit checks this chain.
+constexpr CO_OD_ASSIGN_T assign[] = {
     /* index, numberOfSubs, highestSub, odType, odDescIdx */
     {0x1017u, 1u, 0u, CO_ODTYPE_VAR, 0u},     {0x1400u, 4u, 5u, CO_ODTYPE_STRUCT, 1u},
     {0x1401u, 4u, 5u, CO_ODTYPE_STRUCT, 5u},  {0x1600u, 3u, 2u, CO_ODTYPE_STRUCT, 9u},
@@ -86,7 +88,7 @@
 // tableIdx depends on dType: a slot for CONST and VAR rows, the PDO number for RPDO, TPDO and TMAP
 // rows. defValIdx picks from the constant table of the row's width, so 4 in 0x1401:5 is
 // constU16[4], RPDO2_DEADLINE_MS.
-const CO_OBJECT_DESC_T desc[] = {
+constexpr CO_OBJECT_DESC_T desc[] = {
     /* subIndex, dType, tableIdx, attr, defValIdx, limitMinIdx, limitMaxIdx */
     {0u, CO_DTYPE_U16_ERRCTRL, 0x1017u, RN | CO_ATTR_WRITE, 0u, 0u, 0u},
     /* 0x1400, 0x1401: RPDO 1, 2 communication parameters */
@@ -135,11 +137,117 @@
 // Takes the length from the array type, so a pointer does not compile.
 template <typename T, unsigned N> constexpr UNSIGNED16 countOf(const T (&)[N]) { return N; }
 
-// The last value of each entry repeats constU32[4] to [6], which 0x1600 and 0x1601 show; change
-// both together, along with the pointer and byte length.
-const PDO_MAP_TABLE_T rpdo1Map = {2u,
-                                  {{&multiU8[0], 1u, CO_TRUE, 0x20000108u}, {&multiU8[1], 1u, CO_TRUE, 0x20000208u}}};
-const PDO_MAP_TABLE_T rpdo2Map = {1u, {{&multiU16[0], 2u, CO_TRUE, 0x20010010u}}};
+// The checks of the tables. Each walk calls itself for the next element; a lookup that runs off a
+// table is not a constant expression and stops the build as well.
+
+constexpr bool isVar(const CO_OBJECT_DESC_T &row) { return row.dType <= CO_DTYPE_U32_VAR; }
+constexpr bool isConst(const CO_OBJECT_DESC_T &row) {
+    return (row.dType >= CO_DTYPE_U8_CONST) && (row.dType <= CO_DTYPE_U32_CONST);
+}
+constexpr bool hasDefault(const CO_OBJECT_DESC_T &row) { return (row.attr & CO_ATTR_DEFVAL) != 0u; }
+
+// Length of the constant table and of the multi array for values of width bytes.
+constexpr unsigned constSlots(unsigned width) {
+    return (width == 1u) ? countOf(constU8) : (width == 2u) ? countOf(constU16) : (width == 4u) ? countOf(constU32) : 0u;
+}
+constexpr unsigned varSlots(unsigned width) {
+    return (width == 1u) ? countOf(multiU8) : (width == 2u) ? countOf(multiU16) : (width == 4u) ? countOf(multiU32) : 0u;
+}
+
+// The slots of a row exist, and a constant is its own default.
+constexpr bool rowFits(const CO_OBJECT_DESC_T &row) {
+    return (!hasDefault(row) || (row.defValIdx < constSlots(coOdClassWidth(row.dType)))) &&
+           (isVar(row) ? (row.tableIdx < varSlots(coOdClassWidth(row.dType)))
+                       : isConst(row) ? ((row.tableIdx < constSlots(coOdClassWidth(row.dType))) &&
+                                         (!hasDefault(row) || (row.tableIdx == row.defValIdx)))
+                                      : coOdIsServiceClass(row.dType));
+}
+constexpr bool rowsFit(unsigned row) {
+    return (row == countOf(desc)) || (rowFits(desc[row]) && rowsFit(row + 1u));
+}
+
+// The rows of an object start with sub-index 0 and ascend to highestSub, which is also the default
+// of sub-index 0 unless the object is a plain variable.
+constexpr bool subsAscend(unsigned row, unsigned last, UNSIGNED8 highestSub) {
+    return (row == last) ? (desc[row].subIndex == highestSub)
+                         : ((desc[row].subIndex < desc[row + 1u].subIndex) && subsAscend(row + 1u, last, highestSub));
+}
+constexpr bool objectFits(const CO_OD_ASSIGN_T &obj) {
+    return (obj.numberOfSubs != 0u) && (desc[obj.odDescIdx].subIndex == 0u) &&
+           subsAscend(obj.odDescIdx, obj.odDescIdx + obj.numberOfSubs - 1u, obj.highestSub) &&
+           ((obj.odType == CO_ODTYPE_VAR) || (constU8[desc[obj.odDescIdx].defValIdx] == obj.highestSub));
+}
+// The indices ascend, and the rows of the objects follow each other without gap or rest.
+constexpr bool objectsFit(unsigned obj, unsigned firstRow) {
+    return (obj == countOf(assign))
+               ? (firstRow == countOf(desc))
+               : ((assign[obj].odDescIdx == firstRow) && ((obj == 0u) || (assign[obj - 1u].index < assign[obj].index)) &&
+                  objectFits(assign[obj]) && objectsFit(obj + 1u, firstRow + assign[obj].numberOfSubs));
+}
+
+// Place in desc of a sub-index, searched from row k of object obj on; the length of desc if there
+// is none.
+constexpr unsigned findRow(unsigned index, unsigned subIndex, unsigned obj, unsigned k) {
+    return (obj == countOf(assign)) ? countOf(desc)
+           : ((assign[obj].index != index) || (k == assign[obj].numberOfSubs)) ? findRow(index, subIndex, obj + 1u, 0u)
+           : (desc[assign[obj].odDescIdx + k].subIndex == subIndex) ? (assign[obj].odDescIdx + k)
+                                                                    : findRow(index, subIndex, obj, k + 1u);
+}
+constexpr const CO_OBJECT_DESC_T &rowAt(unsigned index, unsigned subIndex) {
+    return desc[findRow(index, subIndex, 0u, 0u)];
+}
+constexpr UNSIGNED8 defaultU8(unsigned index, unsigned subIndex) { return constU8[rowAt(index, subIndex).defValIdx]; }
+constexpr UNSIGNED16 defaultU16(unsigned index, unsigned subIndex) { return constU16[rowAt(index, subIndex).defValIdx]; }
+constexpr UNSIGNED32 defaultU32(unsigned index, unsigned subIndex) { return constU32[rowAt(index, subIndex).defValIdx]; }
+
+// The communication defaults of a PDO are the values it is started with; only transmit PDOs have
+// sub-index 3.
+constexpr bool pdoFits(unsigned index, UNSIGNED16 eventTime) {
+    return (defaultU32(index, 1u) == 0u) && (defaultU8(index, 2u) == TRANS_EVENT) &&
+           ((findRow(index, 3u, 0u, 0u) == countOf(desc)) || (defaultU16(index, 3u) == 0u)) &&
+           (defaultU16(index, 5u) == eventTime);
+}
+
+// A mapping value names a mappable variable and its real length in bits.
+constexpr const CO_OBJECT_DESC_T &mappedRow(UNSIGNED32 val) { return rowAt(val >> 16, (val >> 8) & 0xFFu); }
+constexpr bool valueFits(UNSIGNED32 val) {
+    return isVar(mappedRow(val)) && ((mappedRow(val).attr & CO_ATTR_MAP) != 0u) &&
+           ((val & 0xFFu) == 8u * coOdClassWidth(mappedRow(val).dType));
+}
+constexpr bool valuesFit(unsigned index, unsigned subIndex) {
+    return (subIndex == 0u) || (valueFits(defaultU32(index, subIndex)) && valuesFit(index, subIndex - 1u));
+}
+constexpr bool mappingFits(unsigned index) {
+    return (defaultU8(index, 0u) <= CO_PDO_MAX_MAP_ENTRIES) && valuesFit(index, defaultU8(index, 0u));
+}
+
+static_assert(rowsFit(0u), "a row of desc names a slot outside its table or a type without one");
+static_assert(objectsFit(0u, 0u), "assign and desc do not fit together");
+static_assert(pdoFits(0x1400u, RPDO1_DEADLINE_MS) && pdoFits(0x1401u, RPDO2_DEADLINE_MS), "RPDO defaults");
+static_assert(pdoFits(0x1800u, TPDO1_EVENT_MS) && pdoFits(0x1801u, TPDO2_EVENT_MS), "TPDO defaults");
+static_assert(mappingFits(0x1600u) && mappingFits(0x1601u), "RPDO mapping values");
+static_assert(mappingFits(0x1A00u) && mappingFits(0x1A01u), "TPDO mapping values");
+static_assert(CO_PDO_MAX_MAP_ENTRIES == 3u, "staticMap lists three entries");
+
+// The map table of a receive PDO, read from its mapping object; entries past the count are zero.
+constexpr void *variableOf(const CO_OBJECT_DESC_T &row) {
+    return (row.dType == CO_DTYPE_U8_VAR)    ? static_cast<void *>(&multiU8[row.tableIdx])
+           : (row.dType == CO_DTYPE_U16_VAR) ? static_cast<void *>(&multiU16[row.tableIdx])
+                                             : static_cast<void *>(&multiU32[row.tableIdx]);
+}
+constexpr PDO_MAP_ENTRY_T entryOf(UNSIGNED32 val) {
+    return {variableOf(mappedRow(val)), coOdClassWidth(mappedRow(val).dType), CO_TRUE, val};
+}
+constexpr PDO_MAP_ENTRY_T staticEntry(unsigned index, unsigned subIndex) {
+    return (subIndex <= defaultU8(index, 0u)) ? entryOf(defaultU32(index, subIndex))
+                                              : PDO_MAP_ENTRY_T{nullptr, 0u, CO_FALSE, 0u};
+}
+constexpr PDO_MAP_TABLE_T staticMap(unsigned index) {
+    return {defaultU8(index, 0u), {staticEntry(index, 1u), staticEntry(index, 2u), staticEntry(index, 3u)}};
+}
+
+constexpr PDO_MAP_TABLE_T rpdo1Map = staticMap(0x1600u);
+constexpr PDO_MAP_TABLE_T rpdo2Map = staticMap(0x1601u);
 
 }  // namespace
 
